free_port gives the process holding the port a fixed three seconds or so to exit after SIGTERM, then sends SIGKILL on platforms other than Windows. A server that needs longer to shut down cleanly is cut off, and a caller that wants the port back quickly cannot shorten the wait. Let callers of free_port and ensure_port_free choose this period in seconds through an optional `grace` argument, with fractions and 0 allowed. Without it, both must behave as they do today. A negative or NaN value should raise ValueError before the port is touched.

After sending SIGTERM to the owner, free_port runs a loop of at most 30 rounds. Each round calls port_busy, returns true if the port is free, and otherwise sleeps 0.1 seconds. When the rounds run out, the owner gets SIGKILL unless we are on Windows. The grace period is therefore the product of two literals, 30 and 0.1, and neither free_port nor ensure_port_free has a parameter that reaches them. A server that spends five seconds finishing its work is killed partway through, whatever the caller knows about it.

I want a `grace` argument in seconds on both functions. Seconds describe what the caller cares about, whereas a number of attempts would expose the polling rate. ensure_port_free needs it too, because it delegates the stopping to free_port, and a caller using that entry point would otherwise be left with the fixed period. Its own later two-second wait serves a different purpose: it comes after free_port has already failed, so I leave it alone.

The loop should stay a counted loop instead of comparing clock readings. A deadline would change how many times the port is checked when each check is slow, and it would loop without end if a test replaces sleep with something that returns at once and the clock stands still. I name the polling rate kChecksPerSecond, with the value 10, and use it both for the bound, `grace * kChecksPerSecond`, and for the pause, `1.0 / kChecksPerSecond`. The two can then no longer drift apart. As today, the time spent in the checks themselves comes on top of the pauses.

With the default of 3.0 the bound is 30.0, so i runs from 0 to 29 with a pause of 0.1 seconds, which is the present sequence. With a grace of 10.0, the present function rejects the extra argument, while the new one makes up to 100 checks before it escalates. With 0.25 the bound is 2.5, so there are three checks and about 0.3 seconds of pauses: a fraction of a step rounds up, never down. A server that frees its port after five seconds meets SIGKILL under the present loop and gets a clean exit with 10.0.

Zero deserves a deliberate meaning. The loop body then never runs, so SIGTERM is followed at once by SIGKILL where that signal is used, and the final half-second sleep still precedes the last port check. That is a reasonable request from someone who wants the port back immediately. Negative values and NaN have no sensible reading, and without a check they would silently act like zero. Testing `grace >= 0` and refusing everything else covers both, since a comparison with NaN is false. Infinity passes and means waiting until the port is free; comparing the counter with a double keeps that well defined, where converting the bound to an integer would not.

The refusal belongs next to the existing port type check, before the first port_busy call. A bad value then fails even when the port happens to be free, instead of surfacing only on the day something occupies it. It raises ValueError, because the type is right and the value is wrong, and the message names the function and the argument.

One compatibility point affects ensure_port_free. It looks up free_port through the module namespace at call time, so a replacement can be installed there, and such a replacement may well accept only the port. Always passing a second argument would break it. I therefore pass the grace period only when it differs from the default. The binding's default and this comparison share the constant kGrace, so omitting the argument always takes the one-argument call.

Tests should replace the port check, the kill and the sleep, then count. The default should give 30 pauses of 0.1 before SIGKILL, 0.25 should give three, and 0 should give none. They should also pin that ensure_port_free forwards 10.0, that it still works with a one-argument free_port when grace is omitted, and that -1 and NaN raise ValueError from both functions without any port check. The signature texts in the bindings change along with the parameters, so inspect.signature should show `grace` with its default of 3.0.

@@ -185,8 +185,21 @@
 
 bool port_busy(nb::handle port) { return bridge::truthy(ns.call("is_port_in_use", port)); }
 
-bool free_port(nb::handle port) {
+// Seconds a process is given to exit after SIGTERM, unless the caller says.
+constexpr double kGrace = 3.0;
+// How often the port is looked at during that time.
+constexpr double kChecksPerSecond = 10.0;
+
+// Refuses a grace period that is negative or not a number.
+void need_grace(double grace, const char* fn) {
+  if (grace >= 0) return;
+  PyErr_Format(PyExc_ValueError, "%s() argument 'grace' must be 0 or more", fn);
+  throw nb::python_error();
+}
+
+bool free_port(nb::handle port, double grace) {
   bridge::need_integer(port, "free_port", "port");
+  need_grace(grace, "free_port");
   if (!port_busy(port)) return true;
   nb::object owner = ns.call("find_port_owner", port);
   if (owner.is_none()) {
@@ -201,12 +214,13 @@
   nb::object signal = ns.module("signal");
   try {
     ns.std("os", "kill")(owner, signal.attr("SIGTERM"));
-    for (int i = 0; i < 30; ++i) {
+    // A part of a step counts as a whole one; 0 goes straight on.
+    for (long i = 0; i < grace * kChecksPerSecond; ++i) {
       if (!port_busy(port)) {
         log_.info("   ✅ Port %d freed", port);
         return true;
       }
-      bridge::sleep_seconds(0.1, ns.module("time"));
+      bridge::sleep_seconds(1.0 / kChecksPerSecond, ns.module("time"));
     }
     if (!on_windows()) ns.std("os", "kill")(owner, signal.attr("SIGKILL"));
     bridge::sleep_seconds(0.5, ns.module("time"));
@@ -219,11 +233,16 @@
   }
 }
 
-bool ensure_port_free(nb::handle port) {
+bool ensure_port_free(nb::handle port, double grace) {
   bridge::need_integer(port, "ensure_port_free", "port");
+  need_grace(grace, "ensure_port_free");
   if (!port_busy(port)) return true;
   log_.info("🔍 Port %d is occupied, attempting cleanup...", port);
-  if (bridge::truthy(ns.call("free_port", port))) return true;
+  // The default is left out of the call, so that a replaced free_port which
+  // takes only the port keeps working.
+  nb::object freed =
+      grace == kGrace ? ns.call("free_port", port) : ns.call("free_port", port, grace);
+  if (bridge::truthy(freed)) return true;
   log_.info("   ⏳ Waiting 2s for port %d to become free...", port);
   bridge::sleep_seconds(2.0, ns.module("time"));
   if (!port_busy(port)) return true;
@@ -247,9 +266,12 @@
   ns.def(m, "_find_port_owner_windows", &find_port_owner_windows, "port"_a,
         nb::sig("def _find_port_owner_windows(port: int) -> int | None"),
         "The id of the process listening on the port according to netstat, or None.");
-  ns.def(m, "free_port", &free_port, "port"_a, nb::sig("def free_port(port: int) -> bool"),
-        "Stop the process holding the port; True when the port is free or ours.");
-  ns.def(m, "ensure_port_free", &ensure_port_free, "port"_a,
-        nb::sig("def ensure_port_free(port: int) -> bool"),
-        "Make the port available, waiting once more if needed.");
-}
+  ns.def(m, "free_port", &free_port, "port"_a, "grace"_a = kGrace,
+        nb::sig("def free_port(port: int, grace: float = 3.0) -> bool"),
+        "Stop the process holding the port; True when the port is free or ours.\n"
+        "The process has `grace` seconds to exit after SIGTERM.");
+  ns.def(m, "ensure_port_free", &ensure_port_free, "port"_a, "grace"_a = kGrace,
+        nb::sig("def ensure_port_free(port: int, grace: float = 3.0) -> bool"),
+        "Make the port available, waiting once more if needed.\n"
+        "`grace` is the time free_port gives the process holding it.");
+}
